FindTopLevelWindow returns the first window with the game's title that is not a folder window, even if that window is hidden. If another program keeps a hidden window with that title above the game's in z-order, the trainer is given the wrong window and so the wrong process. The search should prefer a window that is shown, minimized ones included, and return a hidden one when no shown one is found. It should also stop missing the game when a window it is passing over closes during the search. Folder windows stay skipped, and the title is matched as today.

FindTopLevelWindow asks FindWindowExA for one window after another and stops at the first that IsFolderWindow does not recognise. Folder windows are therefore the only namesakes it can tell from the game. Whether the window is shown plays no part, so a hidden window with the same title that lies higher in z-order is returned. WindowProcessId then reports the process that owns that window, and the trainer probably opens that process as the game.

Visibility is a good way to separate the candidates, because a game being played normally has a shown window, while a leftover or helper window is often hidden. IsWindowVisible tests the window's visible style, not whether the window is covered, so a game behind other windows still counts. So does a minimized one, which keeps that style. Adding more class names next to the three in IsFolderWindow would not help, since a hidden helper window can have any class.

Hidden windows must not be rejected outright, though. A game may create its window hidden and show it later, and the present code already finds it in that state. I therefore remember the first hidden candidate and return it when the walk reaches its end without meeting a shown one. With a single matching window that is not a folder window, the result is the same as today, shown or hidden. The result differs only when several such windows share the title, or when a window closes mid-walk.

The second weakness is in how the walk moves on. Each step passes the previous window to FindWindowExA as its starting point. If that window has closed in the meantime, the call returns nullptr, exactly as it does when there are no more matches. The present loop cannot tell the two apart and reports 0, although the game may be further down. Walking past hidden windows as well adds steps of this kind, so this is the right moment to handle it. When a step gives nullptr, I check the previous window with IsWindow, and if it is gone I start again from the top.

The restarts need a bound, so that windows which keep closing cannot hold up the caller. kMaxTitleWalks is 4, and after the fourth broken walk the function returns whatever that walk had, which is its hidden candidate or nullptr. EnumWindows would avoid the dependence on the previous window, but I would then have to compare titles myself. The present comment says that the title is matched as FindWindowA matches it, and staying with FindWindowExA keeps that true without any comparison of my own.

Take two windows titled "Game": a hidden one with handle 0x20 and, below it, the shown game window 0x30. The present loop gets 0x20, sees that it is no folder window and returns it. The new walk stores 0x20 as the hidden candidate, moves on, finds that 0x30 is visible and returns 0x30. If 0x30 does not exist, the next step gives nullptr, 0x20 is still a window, and 0x20 is returned as before.

Now take a folder window 0x10 above the game window 0x30, and let the folder close just after its class has been read. Today the step from 0x10 gives nullptr and the function returns 0. With the change, IsWindow(0x10) is false, so a second walk starts and returns 0x30. A window that closes before its class can be read passes for a hidden candidate for a moment, but the next step from it fails in the same way. The walk is then repeated, and the candidate is discarded with it.

Tests should create a hidden and a shown window with one title, with the hidden one on top, and expect the shown one. They should also pin that a lone hidden window is still found, that a minimized window beats a hidden one, and that a shown folder window does not beat a hidden ordinary window. The closing race is hard to provoke reliably, so it probably has to be checked by reading the code. The call counter still goes up by one per search, so the benchmark figures keep their meaning.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 namespace {
+
+// Walks over the windows of one title before a search whose windows keep closing is given up on.
+constexpr int kMaxTitleWalks = 4;
 
 HANDLE AsHandle(tarvix::ProcessHandle process) { return reinterpret_cast<HANDLE>(process); }
 
@@ -25,16 +28,38 @@
     return false;
 }
 
+// One walk, in z-order, over the top-level windows with that title that are no folder windows.
+// `pFound` receives the first one shown (a minimized one counts as shown), else the first hidden
+// one, else nullptr. False when the walk broke off: the window it stood on was closed, and the
+// windows after it were not seen.
+bool WalkTitledWindows(const char* title, HWND* pFound) {
+    HWND hidden = nullptr;
+    HWND previous = nullptr;
+    while (HWND window = FindWindowExA(nullptr, previous, nullptr, title)) {
+        previous = window;
+        if (IsFolderWindow(window)) continue;
+        if (IsWindowVisible(window)) {
+            *pFound = window;
+            return true;
+        }
+        if (hidden == nullptr) hidden = window;
+    }
+    *pFound = hidden;
+    // FindWindowExA gives nullptr after the last window, and also when `previous` is gone.
+    return previous == nullptr || IsWindow(previous) != FALSE;
+}
+
 }  // namespace
 
 tarvix::WindowHandle CWin32ProcessPort::FindTopLevelWindow(const char* title) {
     ++m_nCalls;
     HWND window = nullptr;
-    // The top-level windows with that title, in z-order, until one is no folder window; the title
-    // is matched as FindWindowA matches it.
-    do {
-        window = FindWindowExA(nullptr, window, nullptr, title);
-    } while (window != nullptr && IsFolderWindow(window));
+    // A shown window goes before a hidden one: another program may keep a hidden window of the
+    // same title above the game's. A hidden one still counts when no other is found (a game may
+    // show its window late). The title is matched as FindWindowA matches it.
+    for (int walk = 0; walk < kMaxTitleWalks; ++walk) {
+        if (WalkTitledWindows(title, &window)) break;
+    }
     return reinterpret_cast<tarvix::WindowHandle>(window);
 }
 
